The window state tests prepare their files wastefully. Each write through the test fixture asks the filesystem to create the folder again and takes its text as a std::string, and the deeply nested case copies its 400,000 brackets while building the document. Preparing files should avoid this repeated work, with the same file contents and expectations. A failed preparation should also be reported, because it could pass for a corrupt file.

The fixture's write helper is the path that handwritten file contents go through, so its cost is paid on every call. Today it calls fs::create_directories on the parent folder each time, although the folder stays in place after the first call. It also takes a const std::string&, so a string literal is first turned into a std::string, which usually means an allocation once the text is longer than a few characters. The gain per call is small, but none of this work helps a test.

The deeply nested case wastes more. It joins two strings of 200,000 brackets into deep, and then puts the JSON prefix in front, which copies all 400,000 brackets into a new string. Appending the closing brace may make that string grow and copy once more. The size is known from the start, so I can reserve one buffer and append the prefix, both runs of brackets and the brace in place. The prefix has 49 characters, so the document is 400,050 characters long both before and after, with the same contents.

For the helper, I take a std::string_view, which accepts literals and std::string objects alike, and I remember in a fixture member whether the folder has been made. Creating the folder in SetUp would be simpler, but the first save has to find it missing, and that would no longer be tested. GoogleTest builds a new fixture object for each test, so the flag starts as false every time. If a save has already made the folder, the first write still calls create_directories, which accepts an existing folder.

Skipping the folder creation makes one weakness matter more. The present helper ignores the state of the stream, so a file that could not be opened goes unnoticed. A test that expects std::nullopt for bad content would then pass for the wrong reason, since load_window_state gives none for a missing file too. I therefore keep the stream in a variable, close it explicitly so that a failed flush shows up as well, and expect it to be good. I use EXPECT_TRUE because an ASSERT_TRUE inside the helper would only leave the helper and not the test.

Take the text "{" as the second write of a test. Today it becomes a std::string, the folder is requested again, and the file is truncated to that one character. With the new helper the folder step is skipped and the file again holds just "{". An empty text still truncates the file and leaves the stream good, so it passes the new check. No new test is needed: the existing expectations pin the behaviour, and the nested case must still see its save succeed and the "main" record load back as 600 by 400.

@@ -37,11 +37,22 @@
     file_ = root_ / "dev.veldrane.desktop" / ".window-state.json";
   }
   void TearDown() override { fs::remove_all(root_); }
-  void write(const std::string& text) {
-    fs::create_directories(file_.parent_path());
-    std::ofstream(file_) << text;
+  // Replaces the whole file. Tests call this repeatedly, so the folder is made on the first call
+  // only and the text is taken without a copy.
+  void write(std::string_view text) {
+    if (!folder_made_) {
+      fs::create_directories(file_.parent_path());
+      folder_made_ = true;
+    }
+    std::ofstream out(file_);
+    out << text;
+    out.close();
+    // A file that was never written loads as none, just like a corrupt one, so a failure here must
+    // not pass unnoticed.
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
   }
   fs::path root_, file_;
+  bool folder_made_ = false;
 };
 
 TEST_F(WindowStateFile, RoundTripsEveryKindOfState) {
@@ -107,8 +118,17 @@
 // Writing the document back recurses once per level: a file nested 200,000 deep
 // overflowed the stack when the window closed. It counts as corrupt instead.
 TEST_F(WindowStateFile, SavingOverADeeplyNestedFileReplacesIt) {
-  const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
-  write(R"({"other": {"width": 800, "height": 600}, "junk": )" + deep + "}");
+  constexpr std::size_t kDepth = 200'000;
+  constexpr std::string_view kHead = R"({"other": {"width": 800, "height": 600}, "junk": )";
+  // Built in one buffer of the final size, because joining separate strings would copy all the
+  // brackets again.
+  std::string nested;
+  nested.reserve(kHead.size() + 2 * kDepth + 1);
+  nested.append(kHead);
+  nested.append(kDepth, '[');
+  nested.append(kDepth, ']');
+  nested.push_back('}');
+  write(nested);
   ASSERT_TRUE(save_window_state(file_, "main", sized(600, 400)).ok());
   EXPECT_EQ(load_window_state(file_, "main"), sized(600, 400));
   // The junk makes the whole file count as corrupt, so the neighbouring record is lost as well,
